When the test X display cannot start, the reason it gives is often empty or wrong. If Xvfb fails without writing to its standard error, the text stops after "Xvfb did not start: ". If Xvfb dies while openbox is starting, openbox gets the blame. An xdotool query that hangs can also stretch the 20 second wait for openbox to about 40 seconds. The reason should name the program that failed and say how it failed, and a hanging query should hold up the start for only a few seconds. Clients run on a working display should behave as before.

The start has two waits, and each of them reduces several different failures to one text. For Xvfb, the wait ends when the output ends in a newline or when the process is no longer running, and it gives up after the default 20 seconds. In every failing case the reason is "Xvfb did not start: " followed by the trimmed standard error. That is informative only if Xvfb wrote something. A server that exits silently, one that hangs and one that could not be executed all give a text that ends at the colon.

The second wait has a different fault. It watches windowManager_ and the xdotool query but never looks at server_. If Xvfb reports its number and then dies, openbox loses its connection and most likely exits too, so the reason becomes "openbox did not start on " plus the name. This sends the reader to the wrong program, and whatever Xvfb wrote to its standard error is never read.

The third weakness is the length of that second wait, and the present comment admits it. Each try goes through run(), which gives a client 20000 ms. A query that starts just before the 20 second limit and then hangs therefore keeps the start busy until about 40 seconds. While the query blocks, the condition is not evaluated again, so the exit of either process also goes unnoticed for that long.

QProcess already knows most of what is missing. Its state() separates a process that still runs from one that has ended, error() marks FailedToStart, errorString() explains that case, and exitStatus() and exitCode() describe an ordinary end. I put this into one local helper, failure(), which takes the opening words and the process and adds the outcome. It appends the standard error only when there is some. Both programs go through it, so their reasons have the same form.

The order of the checks inside failure() matters. A process that is still running has no exit code worth reporting, so the outcome starts as "no answer in time" and changes only when the state is NotRunning. FailedToStart has to come before the exit code, because a program that never ran has no meaningful code and would otherwise be described as if it had exited. CrashExit comes next, and the numeric code is used only for a normal exit.

For the second wait I add server_ to the condition, so the wait also ends when Xvfb goes away. Checking server_ before windowManager_ afterwards is not quite enough. When the server dies, openbox can end as a consequence, and the event loop may deliver its exit first, while server_ still counts as running. So when openbox has ended, I give server_ up to 500 ms to be seen ending as well. The cost is half a second on a start that has already failed, and a successful start does not pay it.

openbox keeps ForwardedErrorChannel, so its messages go straight to the standard error of the test program and failure() finds nothing to append for it. I considered switching it to SeparateChannels to quote its output, but that would also hide its warnings during successful runs. The exit code or the QProcess error is enough in the reason, because the messages themselves are already in the test log.

To shorten a try, the query needs a time limit of its own. run() is a public member without a timeout parameter, and other tests use it for xdotool calls, so I do not want to change its signature or its limit. I move its body into a local function, runClient(), which takes the environment and a timeout in milliseconds. run() then calls it with environment() and 20000, which keeps its limit, its null result on failure and its non-null empty result for a silent success.

The query gets 5000 ms. The wait can then overrun its 20 seconds by about five seconds instead of twenty, and a hung query is killed and tried again while time remains. A much shorter limit would risk rejecting a healthy but heavily loaded machine. I also thought of running the query asynchronously next to the wait, but that means managing restarts and the state of a third process, which is too much machinery for this gain.

Two examples show the difference. Suppose Xvfb exits with code 1 and writes nothing. The present reason is "Xvfb did not start: " with nothing after it, and the new one is "Xvfb did not start: it exited with code 1". Now suppose Xvfb prints "5\n" and is then killed by a signal while openbox starts. The present reason is "openbox did not start on :5". The new one is "Xvfb stopped while openbox was starting on :5: it crashed", followed by the server's standard error if there is any.

The successful path stays as it is: the query has to answer and openbox has to be running. The opening words "Xvfb did not start: " and "openbox did not start on " also stay, so code that looks only at the beginning of those texts keeps working. A test that compares the whole openbox text would notice the added outcome, and so would one that compares the whole Xvfb text. I think that is unlikely, since the text is meant for a person, but it is worth a check. The comment at the top of the source should say that the reason names the failed program.

A test could put small stand-in programs first on the path. A fake Xvfb that exits silently should give a reason containing its exit code. One that prints a number, stays up briefly and then exits should be named instead of openbox. A fake xdotool that sleeps should make the start fail in well under 40 seconds with "no answer in time". On a real display, a client that succeeds without output should still return an array that is empty but not null, because that distinction now lives in runClient().

@@ -2,7 +2,8 @@
  * Starts an X server and a window manager for tests and runs X clients against them. start() first
  * checks that every needed program is on the path, then launches Xvfb and reads the display number
  * it reports. It then launches openbox with environment() and waits until an xdotool query
- * answers. On any failure unavailable_ holds the reason and the constructor stops both processes.
+ * answers. On any failure unavailable_ names the program that failed and says how, and the
+ * constructor stops both processes.
  * environment() depends on name_, so it is usable only after the number is read.
  */
 #include "support/XDisplay.h"
@@ -22,6 +23,26 @@
 } needed[] = {
     {"Xvfb", "xvfb"}, {"openbox", "openbox"}, {"xdotool", "xdotool"}, {"import", "imagemagick"}};
 
+// The reason for a failed start: `what`, then how the process ended or that it gave no answer in
+// time, then what it wrote to its standard error, unless that is empty or forwarded.
+QString failure(const QString& what, QProcess& process) {
+    QString outcome = QStringLiteral("no answer in time");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome = process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            outcome = QStringLiteral("it crashed");
+        } else {
+            outcome = QStringLiteral("it exited with code %1").arg(process.exitCode());
+        }
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        outcome += QStringLiteral(": ") + errors;
+    }
+    return what + QStringLiteral(": ") + outcome;
+}
+
 // Asks the process to end, and kills it if it is still running after five seconds; a process that
 // is not running is left alone.
 void stop(QProcess& process) {
@@ -32,6 +53,28 @@
             process.waitForFinished();
         }
     }
+}
+
+// Runs an X client to its end, or kills it after `timeout` milliseconds; its standard output, or
+// null when it could not run, failed or was killed.
+QByteArray runClient(const QProcessEnvironment& environment, const QString& program,
+                     const QStringList& arguments, int timeout) {
+    QProcess client;
+    client.setProcessEnvironment(environment);
+    client.setProcessChannelMode(QProcess::SeparateChannels);
+    client.start(program, arguments);
+    if (!client.waitForFinished(timeout) || client.exitStatus() != QProcess::NormalExit ||
+        client.exitCode() != 0) {
+        if (client.state() != QProcess::NotRunning) {
+            client.kill();
+            client.waitForFinished();
+        }
+        return {};
+    }
+    QByteArray output = client.readAllStandardOutput();
+    // A run that succeeds with no output still gives a non-null empty array, so callers can tell
+    // it apart from the null returned on failure.
+    return output.isNull() ? QByteArray("") : output;
 }
 
 }  // namespace
@@ -71,8 +114,7 @@
             return number.endsWith('\n') || server_.state() == QProcess::NotRunning;
         }) ||
         !number.endsWith('\n')) {
-        unavailable_ = QStringLiteral("Xvfb did not start: ") +
-                       QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
+        unavailable_ = failure(QStringLiteral("Xvfb did not start"), server_);
         return false;
     }
     // Output "5\n", for example, gives ":5".
@@ -83,13 +125,25 @@
     windowManager_.setStandardOutputFile(QProcess::nullDevice());
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // The window manager runs once it answers for the desktops it manages.
-    if (!processEventsUntil([&] {
-            // Each try runs xdotool to its end, which can take up to 20 seconds inside the wait.
-            return windowManager_.state() == QProcess::NotRunning ||
-                   !run(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")}).isNull();
-        }) ||
-        windowManager_.state() == QProcess::NotRunning) {
-        unavailable_ = QStringLiteral("openbox did not start on ") + name_;
+    const bool answered = processEventsUntil([&] {
+        // A try blocks the wait, so one that hangs is killed after five seconds.
+        return server_.state() == QProcess::NotRunning ||
+               windowManager_.state() == QProcess::NotRunning ||
+               !runClient(environment(), QStringLiteral("xdotool"),
+                          {QStringLiteral("get_num_desktops")}, 5000)
+                    .isNull();
+    });
+    if (windowManager_.state() == QProcess::NotRunning) {
+        // openbox also ends when it loses the server, and its end can be noticed first.
+        server_.waitForFinished(500);
+    }
+    if (server_.state() == QProcess::NotRunning) {
+        unavailable_ =
+            failure(QStringLiteral("Xvfb stopped while openbox was starting on ") + name_, server_);
+        return false;
+    }
+    if (!answered || windowManager_.state() == QProcess::NotRunning) {
+        unavailable_ = failure(QStringLiteral("openbox did not start on ") + name_, windowManager_);
         return false;
     }
     return true;
@@ -108,22 +162,7 @@
 }
 
 QByteArray XDisplay::run(const QString& program, const QStringList& arguments) const {
-    QProcess client;
-    client.setProcessEnvironment(environment());
-    client.setProcessChannelMode(QProcess::SeparateChannels);
-    client.start(program, arguments);
-    if (!client.waitForFinished(20000) || client.exitStatus() != QProcess::NormalExit ||
-        client.exitCode() != 0) {
-        if (client.state() != QProcess::NotRunning) {
-            client.kill();
-            client.waitForFinished();
-        }
-        return {};
-    }
-    QByteArray output = client.readAllStandardOutput();
-    // A run that succeeds with no output still gives a non-null empty array, so callers can tell
-    // it apart from the null returned on failure.
-    return output.isNull() ? QByteArray("") : output;
+    return runClient(environment(), program, arguments, 20000);
 }
 
 }  // namespace zephrilon::fixtures
